The test picture's text is sized by the picture's height alone. In a narrow or portrait picture the label therefore pushes the frame counter against or past the right edge, and a long device name is cut off mid-letter. A picture without a readable counter looks frozen, which defeats its purpose.

Make the strip's text fit the width as well. The counter matters most: text and side margins may shrink for it, the label may disappear, and if digits must still go, keep the fastest-changing ones. End a name that is too long with an ellipsis. Pictures with ample width should look as they do today.

The layout in prepare() comes from a 480 x 270 picture and is scaled by the at() lambda, which uses only the height. Font size, margin, line positions and strip height all follow from it. The width enters in two places: textWidth, which is what the margins leave, and the counter rectangle, which is what the label leaves. Nothing checks that the result is usable.

The code already admits the consequences. One comment says that in a narrow, tall picture both margins can exceed the width, and the answer there is a text width of one pixel. Another says the counter is empty when the label reaches the right edge, and that compose() then draws no digits. Those guards prevent bad rectangles, but they leave a picture in which no pixel changes from one frame to the next.

A portrait size shows this well. At 270 x 480, at(22) gives a 39 pixel font and at(12) a margin of 21. Suppose the font makes the label 240 pixels wide and a digit 22. The counter then starts at 261 and has 9 pixels left. For frame 407 the present loop draws the first 9 columns of the 4 and stops, so what remains on screen changes once in a hundred frames.

That points to a second flaw, this one in compose(). When space runs out, the loop starts from the highest digit and cuts at the right edge, so the digits it loses are the ones that move. For a counter whose job is to prove that pictures keep coming, this is the wrong end to lose.

I want the counter to have first claim on the width. The layout reserves room for seven digits, which at 30 pictures a second last more than three days. If label and digits do not fit at the size the height suggests, the font shrinks. If it would have to shrink below half that size, the label goes and the digits are fitted alone, starting again from the full size.

The half-size limit is a judgement. Shrinking all the way to 6 pixels before giving up the label would put tiny text into a tall picture just to keep two fixed words. Dropping the label at once would lose it in ordinary portrait pictures, where a moderately smaller font keeps everything. Small pictures whose font already starts at 6 have no room to shrink, so there the label goes as soon as it does not fit beside seven digits.

A simpler idea is to scale the whole layout by the smaller of the width and height ratios. I reject it because it would also change the strip's height and the line positions, and with them how much of the bars is covered. It would also shrink text in pictures that are only slightly narrower than 16:9 and have plenty of room today. Fitting the measured text touches only the cases that need it.

The margin needs a bound too, since at a height of 1080 it is 48 on each side whatever the width. I cap it at a sixteenth of the width. At 480 x 270 the cap is 30 against a margin of 12, so it does nothing there, and it takes effect only when the height is about 1.4 times the width or more. Two margins then take at most an eighth of the width, so the one-pixel fallback for textWidth is no longer needed.

For 270 x 480 with the same assumed font, the margin becomes 16 and the text width 238. Label and seven digits need 394 pixels at size 39, so the next size tried is 39 * 238 / 394, which is 23. If widths scale in proportion, the label is about 142 and a digit 13, together 233, which fits. The counter starts at 158 with room for eight digits, and frame 407 appears in full.

An extreme case is 32 x 1080. Today the margin of 48 already lies beyond the right edge, so the counter rectangle has no width. With the cap the margin is 2 and 28 pixels remain. The label cannot fit at half of the 88 pixel font, so the digits are fitted alone and end up at about 7 pixels.

Text width is only roughly proportional to font size because advances are rounded. The search therefore jumps to the proportional estimate and measures again, always going down by at least one pixel. It ends after a few measurements instead of walking down from 88 one by one. This matters a little, because prepare() runs again for each new size and name, although not for each frame.

If even seven digits at 6 pixels are too wide, compose() draws as many whole cells as the counter holds and keeps the lowest digits. The digits array is stored lowest first, so this only means starting at the index of the highest visible digit. A digit is then drawn whole or left out, and the copy no longer needs a separate width for each digit. The number of cells comes from a division by digitWidth, so I give that member a starting value of 1 instead of 0, even though run() probably always calls prepare() first.

The name is drawn in the same fitted font, and elidedText shortens it to the line's width. A name that fits comes back as it is. One that does not now ends in an ellipsis instead of a cut letter, and this applies to wide pictures with very long names too. The layout is a local value in prepare(), and the buffer set receives only the cell width, the counter rectangle and the digit image, so compose() still allocates nothing.

A test should request a portrait size such as 270 x 480, copy two consecutive pictures and require that they differ inside the strip. It can also check that a very long name leaves the right margin of the name's line black. Exact glyph positions depend on the installed font, so I would not pin them. The existing tests copy pictures and check their sizes, and neither the picture size nor the pixel format changes here.

@@ -5,11 +5,16 @@
  * picture() wraps the newest finished pixels. A new size is a whole new set, so the two threads
  * may work on different sets for a while, each holding its own through a shared_ptr. The name
  * travels apart from the sets, under a lock and with a generation counter.
+ *
+ * The strip's text is sized by the picture's height and then fitted to its width. The frame counter
+ * comes first: the font shrinks for it, then the label before it goes, because the counter is the
+ * only part that moves.
  */
 #include "videoin/preview/TestPictureLane.h"
 
 #include "misolib/TripleBuffer.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -47,12 +52,92 @@
     // Lane only.
     mutable QImage background;
     mutable QImage digits;          // "0123456789", one cell each
-    mutable int digitWidth = 0;
+    mutable int digitWidth = 1;     // never 0: compose() divides by it
     mutable QRect counter;          // where the digits go
     // Below the first name generation, which is 1, so prepare() draws a new set even if no name
     // was ever given.
     mutable std::uint64_t preparedGeneration = 0;
 };
+
+namespace {
+
+// In pixels; the strip's font never gets smaller.
+constexpr int kSmallestFont = 6;
+// The digits the strip keeps room for. At 30 pictures a second, seven last more than three days.
+constexpr int kCounterDigits = 7;
+
+// The strip's text in a picture of one size.
+struct StripLayout {
+    int height = 0;     // of the black strip, which ends at the picture's bottom
+    QRect nameLine;
+    QRect counterLine;  // the label, and the digits after it
+    QRect counter;      // the digits' part of that line, up to the picture's right edge
+    QString label;      // empty when there is room for the digits alone
+    QFont font;
+    int digitWidth = 1;
+};
+
+// The widest digit sets the cell, so the counter's digits keep their places as the number
+// changes.
+int digitCell(const QFontMetrics& metrics)
+{
+    int cell = 1;
+    for (char c = '0'; c <= '9'; ++c)
+        cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(c)));
+    return cell;
+}
+
+// Shrinks the font from `largest` until the label and kCounterDigits digits fit into `width`.
+// False when they do not fit at `smallest` either; the font is then left at that size.
+bool fitCounter(QFont& font, const QString& label, int largest, int smallest, int width)
+{
+    for (int size = largest;;) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const int needed = metrics.horizontalAdvance(label) + kCounterDigits * digitCell(metrics);
+        if (needed <= width)
+            return true;
+        if (size <= smallest)
+            return false;
+        // The text's width follows the font size only roughly, so the estimate is measured again.
+        // At least one pixel less each time, so the loop ends.
+        size = std::max(smallest, std::min(size - 1, size * width / needed));
+    }
+}
+
+// The layout of a 480 x 270 picture, scaled to the height and then fitted to the width.
+StripLayout layOutStrip(QSize size, QFont font)
+{
+    const int w = size.width(), h = size.height();
+    // Rounds to the nearest pixel: at height 540, 22 points give 44 pixels. At height 18 they give
+    // 1, hence the lower bound on the font size.
+    const auto at = [h](double points) { return int(points * h / 270.0 + 0.5); };
+    // The margin follows the height, but in a narrow, tall picture the width bounds it: the two
+    // margins together never take more than an eighth.
+    const int left = std::min(at(12), w / 16), textWidth = w - 2 * left;
+
+    StripLayout strip;
+    strip.height = at(64);
+    strip.nameLine = QRect(left, h - at(62), textWidth, at(30));
+    strip.counterLine = QRect(left, h - at(32), textWidth, at(30));
+    strip.label = QStringLiteral("Test picture  ");
+    const int largest = std::max(kSmallestFont, at(22));
+    // The label is worth a font of half the size, but no less: below that the digits do better
+    // alone, starting from the full size again.
+    if (!fitCounter(font, strip.label, largest, std::max(kSmallestFont, largest / 2), textWidth)) {
+        strip.label.clear();
+        fitCounter(font, strip.label, largest, kSmallestFont, textWidth);
+    }
+    strip.font = font;
+    const QFontMetrics metrics(font);
+    strip.digitWidth = digitCell(metrics);
+    const int counterLeft = left + metrics.horizontalAdvance(strip.label);
+    strip.counter =
+        QRect(counterLeft, strip.counterLine.top(), w - counterLeft, std::max(1, strip.counterLine.height()));
+    return strip;
+}
+
+} // namespace
 
 TestPictureLane::TestPictureLane(rt::MediaClock& clock) : clock_(clock)
 {
@@ -166,11 +251,7 @@
         std::lock_guard lock(nameLock_);
         name = name_;
     }
-    // The layout of a 480 x 270 picture, scaled to the set's height.
     const int w = set.size.width(), h = set.size.height();
-    // Rounds to the nearest pixel: at height 540, 22 points give 44 pixels. At height 18 they give
-    // 1, hence the lower bound of 6 on the font size.
-    const auto at = [h](double points) { return int(points * h / 270.0 + 0.5); };
     QImage& back = set.background;
     QPainter p(&back);
     static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
@@ -179,39 +260,29 @@
     const int bar = w / 7;
     for (int i = 0; i < 7; ++i)
         p.fillRect(i * bar, 0, i == 6 ? w - 6 * bar : bar, h, bars[i]);
-    p.fillRect(0, h - at(64), w, at(64), Qt::black);
-    QFont font = p.font();
-    font.setPixelSize(std::max(6, at(22)));
-    p.setFont(font);
+    const StripLayout strip = layOutStrip(set.size, p.font());
+    p.fillRect(0, h - strip.height, w, strip.height, Qt::black);
+    p.setFont(strip.font);
     p.setPen(Qt::white);
-    // The margin follows the height, so in a narrow, tall picture both margins can exceed the
-    // width; the text then gets one pixel instead of a negative width.
-    const int left = at(12), textWidth = std::max(1, w - 2 * left);
-    p.drawText(QRect(left, h - at(62), textWidth, at(30)), Qt::AlignLeft | Qt::AlignVCenter, name);
-    const QString label = QStringLiteral("Test picture  ");
-    const QRect line(left, h - at(32), textWidth, at(30));
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
+    // A name too long for its line ends in an ellipsis; one that fits is drawn as it is.
+    const QString shortName =
+        QFontMetrics(strip.font).elidedText(name, Qt::ElideRight, strip.nameLine.width());
+    p.drawText(strip.nameLine, Qt::AlignLeft | Qt::AlignVCenter, shortName);
+    p.drawText(strip.counterLine, Qt::AlignLeft | Qt::AlignVCenter, strip.label);
     p.end();
 
     // The digits in cells as high as the counter's line, drawn as the label is.
-    const QFontMetrics metrics(font);
-    // The widest digit sets the cell, so the counter's digits keep their places as the number
-    // changes.
-    int cell = 1;
-    for (char c = '0'; c <= '9'; ++c)
-        cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(c)));
+    const int cell = strip.digitWidth;
     set.digitWidth = cell;
-    set.digits = QImage(cell * 10, std::max(1, line.height()), QImage::Format_RGB32);
+    set.counter = strip.counter;
+    set.digits = QImage(cell * 10, strip.counter.height(), QImage::Format_RGB32);
     set.digits.fill(Qt::black);
     QPainter d(&set.digits);
-    d.setFont(font);
+    d.setFont(strip.font);
     d.setPen(Qt::white);
     for (int i = 0; i < 10; ++i)
         d.drawText(QRect(i * cell, 0, cell, set.digits.height()), Qt::AlignLeft | Qt::AlignVCenter, QString::number(i));
     d.end();
-    const int counterLeft = line.left() + metrics.horizontalAdvance(label);
-    // Empty when the label already reaches the right edge; compose() then draws no digits.
-    set.counter = QRect(counterLeft, line.top(), std::max(0, w - counterLeft), set.digits.height());
 }
 
 void TestPictureLane::compose(const TestPictureBuffers& set, std::int64_t frame)
@@ -223,8 +294,9 @@
     std::memcpy(out, set.background.constBits(), std::size_t(bpl) * std::size_t(set.size.height()));
     char text[24];
     int count = 0;
-    // Stores the digits lowest first: 407 becomes 7, 0, 4, and the loop below reads them from the
-    // end. Zero still yields one digit, and 24 places exceed the 20 a 64-bit number can need.
+    // Stores the digits lowest first: 407 becomes 7, 0, 4, and the drawing loop below reads them
+    // backwards from the highest one that has room. Zero still yields one digit, and 24 places
+    // exceed the 20 a 64-bit number can need.
     for (std::uint64_t n = std::uint64_t(std::max<std::int64_t>(frame, 0));; n /= 10) {
         text[count++] = char('0' + n % 10);
         if (n < 10)
@@ -232,17 +304,16 @@
     }
     const QRect& c = set.counter;
     const int rows = std::min(c.height(), set.size.height() - c.top());
-    for (int i = 0; i < count; ++i) {
+    // Whole cells only, so no copy crosses the right edge. A number with more digits than there are
+    // cells loses its highest ones: the lowest are those that change from picture to picture.
+    const int visible = std::min(count, c.width() / set.digitWidth);
+    const std::size_t cellBytes = std::size_t(set.digitWidth) * 4;
+    for (int i = 0; i < visible; ++i) {
         const int x = c.left() + i * set.digitWidth;
-        // QRect::right() is the last column inside, hence the + 1. A digit crossing the edge is
-        // cut, and the first one wholly beyond it ends the loop.
-        const int width = std::min(set.digitWidth, c.right() + 1 - x);
-        if (width <= 0 || rows <= 0)
-            break;
-        const int digit = text[count - 1 - i] - '0';
+        const int digit = text[visible - 1 - i] - '0';
         for (int y = 0; y < rows; ++y)
             std::memcpy(out + std::size_t(c.top() + y) * std::size_t(bpl) + std::size_t(x) * 4,
-                        set.digits.constScanLine(y) + std::size_t(digit * set.digitWidth) * 4, std::size_t(width) * 4);
+                        set.digits.constScanLine(y) + std::size_t(digit) * cellBytes, cellBytes);
     }
 }
 
